The ubus method "status" always answers with its complete table, whatever the caller sends. An operator or script that wants only the state and the retry countdown still receives the broker settings, the library versions and everything else, and has to pick the answer apart. Let the call take an optional "fields" argument, an array of reply keys, and answer with just those entries in the usual reply order. A key that the reply does not have, or an array element that is not a string, should fail as an invalid argument. Calls without "fields" must get the full reply as today.

Today status_method leaves its blob_attr parameter unnamed, so whatever a caller sends is dropped. It creates a blob_owner, runs through FIELDS from the first entry to the last, and sends the result. The METHODS row carries a null policy with count 0, which matches that: arguments are accepted and never read. There is therefore no way to ask for part of the reply.

That is awkward for the people this object serves. I know from its header that it is meant for operators in the field, who run `ubus call ovimar status`. Someone watching a reconnect wants state and retry_in, perhaps every second, and each time gets the nested versions table and the rest as well. Nothing is wrong with the data; the caller just cannot narrow it.

The code already has the right shape for a selection. Each FIELDS entry pairs a key with the function that appends it, so an entry can be left out without touching any of those functions. I want the selection to use the same keys that appear in the reply, because an operator can read them off a full answer. FIELDS then stays the single list of names, and a future entry becomes selectable without a second table to maintain.

I considered adding further methods, such as a short status or one for the versions alone. Each of those would fix somebody's idea of a useful subset and add rows to METHODS, and the next caller would want a different subset. One optional argument covers all of these cases. An array of strings suits it better than one comma-separated string, since blobmsg has arrays already and I would otherwise have to write a splitter.

The selection is a bool per FIELDS entry, filled before any reply is built. I prefer this to walking the caller's array and calling add for each name. Walking the array would make the reply order depend on the request, and a name given twice would append the same key twice to one table. With flags, the loop still goes through FIELDS in order, and a repeated name only sets the same flag again.

Take the arguments {"fields": ["retry_in", "state"]}. Under the present code the array is ignored and the caller gets every entry of FIELDS. With the selection, the flags for state and retry_in are set and the others stay false, so the reply holds exactly two keys. They come out as state and then retry_in, because FIELDS has them in that order, even though the request names them the other way round.

Now take {"fields": ["state", "retryin"]}, with a misspelt second name. Today this also yields the full reply. I could skip the unknown name and send state alone, but then a script would see a missing key and might conclude that this agent does not report it. I return UBUS_STATUS_INVALID_ARGUMENT instead, and no partial reply is sent, because the selection is settled before blob_owner is constructed. The comment on FIELDS says that cookie, password and secret have no entry on purpose. Asking for one of them is refused in the same way as any other unknown key.

The elements need checking before I compare them. blobmsg_parse with a policy only confirms that "fields" is an array; it says nothing about what the array contains. blobmsg_check_array with BLOBMSG_TYPE_STRING covers that, and it validates each element as a proper string, so handing blobmsg_get_string to strcmp is sound afterwards. A number inside the array makes the check return a negative value, and the call is refused with the same invalid argument status.

Three quieter cases need a decision. If "fields" is absent, every flag is set and the reply is the full one, which keeps existing callers as they are, including those that send unrelated arguments. If "fields" is present but is not an array, for example a bare string, blobmsg_parse leaves its slot empty, so it counts as absent and the full reply goes out as it does now. If the array is empty, no flag is set and the reply is an empty table, which is literally what was asked for. I also parse only when the message pointer is non-null, because the present handler never touches that pointer and should not start to depend on it.

The policy belongs in the METHODS row as well as in the parse call. libubus advertises a method's arguments from that row, so with it in place a verbose listing can tell an operator that "fields" exists and is an array. It does not make libubus reject other arguments on the agent's behalf, which is why the handler parses the message itself. The row's name, handler, mask and tags keep their values, and status_object_add keeps its signature, so the registration in agent/ubus.cpp with g_ubus_ctx is unaffected.

Several comments would become false and have to follow. The one above status_method says that arguments are ignored, and the one above METHODS says that there is no policy. The comment on FIELDS calls the table the reply, whereas it becomes the full reply from which a call may take a subset. The overview at the top of the file should mention the argument too. I also include <cstddef>, since the new code uses size_t by name for the entry count and the index.

A test should first pin that a call without arguments, and one with an unrelated argument, still returns the full set of keys in order. Next it should send the reversed pair above and expect state before retry_in and nothing else, then a repeated name and expect the key once. An unknown name next to a valid one, and a number in the array, should each give UBUS_STATUS_INVALID_ARGUMENT with no reply sent. Finally, asking for versions alone should return that one nested table, which shows that a selected entry is still appended by its own function.

@@ -2,13 +2,16 @@
  * Serves the bus method "status" on the object named by STATUS_OBJECT. Each call builds a fresh
  * blobmsg table by walking FIELDS in order. Each entry pairs a reply key with a function that
  * reads one piece of agent state and appends it: the state machine, broker settings, device
- * status, last response, retry counters or library versions. The reply buffer belongs to
+ * status, last response, retry counters or library versions. A caller may pass "fields", an array
+ * of reply keys, to get just those entries; without it the reply holds them all. The reply buffer
+ * belongs to
  * blob_owner, so it is freed when the call returns. The object, its type and its method table are
  * built once at static initialisation and shared by every call; status_object_add registers that
  * one object with a context.
  */
 #include "status.h"
 
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -132,7 +135,9 @@
     void (*add)(blob_buf *b, const char *key);
 };
 
-// The reply, in order. Cookie, password and secret have no entry, on purpose.
+// The full reply, in order; a call that names fields gets its subset in this same order. Cookie,
+// password and secret have no entry, on purpose, so asking for one is refused like any other
+// unknown key.
 constexpr status_field FIELDS[] = {
     {"state", add_state},
     {"state_name", add_state_name},
@@ -148,21 +153,78 @@
     {"retry_in", add_retry_in},
     {"versions", add_versions},
 };
-
-// Object, method name and arguments are ignored; reply's buffer is freed when this returns, after
-// ubus_send_reply has been called with it.
+constexpr size_t N_FIELDS = sizeof(FIELDS) / sizeof(FIELDS[0]);
+
+// The arguments of "status", all optional.
+enum { ARG_FIELDS, N_ARGS };
+
+const struct blobmsg_policy STATUS_POLICY[N_ARGS] = {
+    {"fields", BLOBMSG_TYPE_ARRAY},
+};
+
+// The index in FIELDS of the entry with that key; N_FIELDS if none.
+size_t field_index(const char *key)
+{
+    size_t i = 0;
+    while (i < N_FIELDS && std::strcmp(FIELDS[i].key, key) != 0)
+        ++i;
+    return i;
+}
+
+// Marks in wanted, all false on entry, the entries this call is to be answered with. Without
+// "fields" that is every entry; a "fields" that is not an array is dropped by blobmsg_parse and
+// counts as absent. An empty array marks none. An element that is not a string, or is no key of
+// FIELDS, gives UBUS_STATUS_INVALID_ARGUMENT, so that a misspelt key is not mistaken for a field
+// the agent does not report.
+int select_fields(struct blob_attr *msg, bool (&wanted)[N_FIELDS])
+{
+    struct blob_attr *args[N_ARGS] = {};
+    if (msg)
+        blobmsg_parse(STATUS_POLICY, N_ARGS, args, blob_data(msg), blob_len(msg));
+
+    struct blob_attr *list = args[ARG_FIELDS];
+    if (!list) {
+        for (bool &w : wanted)
+            w = true;
+        return UBUS_STATUS_OK;
+    }
+    if (blobmsg_check_array(list, BLOBMSG_TYPE_STRING) < 0)
+        return UBUS_STATUS_INVALID_ARGUMENT;
+
+    struct blob_attr *cur;
+    size_t rem;
+    blobmsg_for_each_attr(cur, list, rem) {
+        size_t i = field_index(blobmsg_get_string(cur));
+        if (i == N_FIELDS)
+            return UBUS_STATUS_INVALID_ARGUMENT;
+        wanted[i] = true;
+    }
+    return UBUS_STATUS_OK;
+}
+
+// Object and method name are ignored. The selection is settled before the reply is begun, so a
+// refused call gets its status and no partial table. reply's buffer is freed when this returns,
+// after ubus_send_reply has been called with it.
 int status_method(struct ubus_context *ctx, struct ubus_object *, struct ubus_request_data *req,
-                  const char *, struct blob_attr *)
-{
+                  const char *, struct blob_attr *msg)
+{
+    bool wanted[N_FIELDS] = {};
+    int ret = select_fields(msg, wanted);
+    if (ret != UBUS_STATUS_OK)
+        return ret;
+
     blob_owner reply;
-    for (const auto &f : FIELDS)
-        f.add(&reply.b, f.key);
+    for (size_t i = 0; i < N_FIELDS; ++i) {
+        if (wanted[i])
+            FIELDS[i].add(&reply.b, FIELDS[i].key);
+    }
     return ubus_send_reply(ctx, req, reply.b.head);
 }
 
-// No argument policy (null, count 0), so any arguments a caller sends are accepted and never read.
+// The policy advertises "fields" on the bus; status_method parses it. Any other argument a caller
+// sends is accepted and never read.
 const struct ubus_method METHODS[] = {
-    {"status", status_method, 0, 0, nullptr, 0},
+    {"status", status_method, 0, 0, STATUS_POLICY, N_ARGS},
 };
 constexpr int N_METHODS = sizeof(METHODS) / sizeof(METHODS[0]);
 
